The ZIP scan tests cut a member short at just one place in its name, one in its extra field and one in its data. A reader that is off by one byte at the edge of a field would still pass. The tests should pin the outcome for each length from the bare 30-byte local header up to the whole member, with and without an extra field, zip64 sizes included. They should also cover a file one byte short of a header, name and extra lengths that claim too much, and a walk over several cut archives, each damaged one reported under its own path.

The truncation checks in this file are samples. `cutNameBytes` keeps 4 of the 12 name bytes, `cutExtraBytes` keeps 10 of the 40 extra bytes, and the row for short data drops the last 3 bytes of `ab`. Each sample lies well inside its field, so each proves that the field is handled somewhere in its middle and says little about its edges.

The edges are where a reader of this format is most likely to go wrong. Inside the name or the extra field, a cut must end the scan with the bad-header message and must not list the member. From the first data byte on, the member has been read, so it is listed and the scan ends without a message. The two outcomes meet at a single byte position, and no present sample sits on it. A comparison that uses the wrong one of `<` and `<=` could get past all three samples.

I therefore want a sweep instead of a few more hand-picked rows. For one member I build its complete local bytes and produce one archive for each cut, from 30 bytes, where the fixed header has just ended, to the full length. The expectation comes from one number, the offset where the data starts, which is 30 plus the name size plus the extra size. Below it I expect damage, and at or above it I expect a listed member and an empty stderr.

Take the member `dir/b.txt` with the data `bravo!`. Its local bytes are 30 + 9 + 6 = 45, so the sweep gives 16 archives, with cuts from 30 to 45. At 38 bytes the last letter of the name is missing, so the test expects only `a.txt` plus the message. At 39 bytes the name is whole and all six data bytes are missing, so it expects `a.txt` and `b.txt` with size 6 and no message. The present table has neither of these two lengths for that member.

The second member carries an extra field with a block that is not zip64. The third has FFFFFFFF in both size fields and its true sizes in a zip64 field. For the third one the data starts at 30 + 7 + 20 = 57 and the member ends at 60. A cut at 56 loses the last byte of the packed size and must count as damage. A cut at 57 must list `big.iso` with 5000000000, a size that stands only in the extra field, so that number shows that the field has been used.

I put the sound member `a.txt` in front of each cut member. It shows that the scan reached the damage and did not reject the whole file at its first byte. It also means that the expected list is never empty in the sweep, so a run that lists nothing cannot pass by accident.

The sweep begins at 30 bytes on purpose. A fragment shorter than a header that follows a sound member is a different question, and I do not want to guess its outcome. At the start of a file the outcome is known, because the table already expects a quiet end for a file of fewer than 30 bytes. That row uses a 10-byte string, far from the limit. I add a 29-byte file next to it, which must end quietly, and a 30-byte file, which must give the message because its header promises a name that is not there.

A field can also run past the end because its length claims too much, without any cut. The least such claim is one byte: a name length of 6 for the 5 bytes of `n.txt`, or an extra length of 1 where no extra field exists. I add both, and also an extra length of 65535, the largest value that the field can hold. In each of these the scan must list `a.txt`, leave out the member that follows and print the message.

The generated cases need descriptions of their own, because a failure that does not give the cut length would be hard to trace. `ScanCase::what` is a `const char*` today, and pointing it at a temporary string would leave it dangling. Making it a `std::string` solves that. The rows of the table still initialise it from literals, and `SCOPED_TRACE` accepts both types.

The table test and the sweep should judge a scan by the same rules: exit code 0, the whole of stderr, the number of listed members and then each member. These checks sit inside the loop of the existing test, so I move them into `ExpectScan`, which both tests call. I do not want to append the sweep to the table itself. As a separate test it shows in its name what broke, and the table stays readable as a set of named oddities.

The message text needs attention too. `kBadHeader` is tied to `ARC\TEST.ZIP`, and the walk test therefore spells out the same sentence again for `ARC\A.ZIP`. A walk over several damaged archives would repeat it further. A small `BadHeader` function that takes the shown path gives all of these checks one wording, and the expected text for both existing paths stays the same character for character.

The present walk test has one damaged archive, 40 bytes of `#`, which fails before any member is read. It does not show what happens when an archive has already listed something, or when two archives fail in one run. My new walk has `a.zip` with a whole `found.txt` and then a second one cut in its name, `b.zip` cut one byte before the end of its extra field, `c.zip` without its data byte, a sound `d.zip`, and a file in a directory behind them.

For that tree I expect two messages on stderr, first for `ARC\A.ZIP` and then for `ARC\B.ZIP`. On stdout I expect `found.txt` under the headings of `A.ZIP`, `C.ZIP` and `D.ZIP`, followed by `ARC\E\FOUND.TXT`. `B.ZIP` gets no heading because nothing in it is listed. I use the plain listing because the existing walk already fixes its exact form around a damaged archive. How the default listing words its count after a failed scan would still have to be checked, so I expect nothing about it.

The cost is process starts. The three members give 16, 20 and 31 archives, so the sweep runs the binary 67 times on files of at most 100 bytes or so. That is probably acceptable for an end-to-end test, and it is the reason why I keep names and extra fields short instead of reusing the 40-byte extra field. None of the present rows goes away: the old samples still cover a 12-byte name and a 40-byte extra field, which the sweep does not repeat.

@@ -12,10 +12,12 @@
 
 using namespace zip;
 
-// The message a failed scan writes to stderr. It holds the archive's path in upper case with
-// backslashes, so it fits only an archive stored as arc/test.zip.
-const char kBadHeader[] =
-    "Object 'void SearchZipObject::Run()' : UNKNOWN archive header 'ARC\\TEST.ZIP'\n";
+// The message a failed scan writes to stderr. `archive` is the path as the message shows it: in
+// upper case with backslashes.
+std::string BadHeader(const std::string& archive) {
+    return "Object 'void SearchZipObject::Run()' : UNKNOWN archive header '" + archive + "'\n";
+}
+
 // The stamp expected of every member whose date and time a test leaves unset: date 1993-06-10 and
 // time word 0xA8A0, which is 21 << 11 | 5 << 5, or 21:05.
 const char kWhen[] = "Jun-10-93   9:05p";
@@ -43,7 +45,7 @@
 // One archive and the outcome of its scan. The two expectations are independent: a scan can list
 // members and still end with the bad-header message, or list none and end quietly.
 struct ScanCase {
-    const char* what;
+    std::string what;
     std::string bytes;
     std::vector<MemberLine> listed;
     bool badHeader;
@@ -68,6 +70,14 @@
     // A local header has 30 fixed bytes before the name. The file ends after 4 of the 12 name
     // bytes that the header declares.
     std::string cutNameBytes = LocalBytes(cutName).substr(0, 30 + 4);
+    // The file ends behind the 5 bytes of each of these names, so a claim of one byte more is
+    // already too much.
+    ZipMember nameOneOver = Plain("n.txt", "");
+    nameOneOver.nameLength = 5 + 1;
+    ZipMember extraOneOver = Plain("n.txt", "");
+    extraOneOver.extraLength = 1;
+    ZipMember extraFarOver = Plain("n.txt", "");
+    extraFarOver.extraLength = 0xFFFF;
     ZipMember cutExtra = Plain("x.txt", "");
     cutExtra.extra = std::string(40, 'E');
     // The name's 5 bytes are whole, but only 10 of the 40 declared extra bytes are left.
@@ -135,6 +145,8 @@
         {"no central directory after the last member", ab, {la, lb}, false},
         {"the last member's data cut short", ab.substr(0, ab.size() - 3), {la, lb}, false},
         {"a file of fewer than 30 bytes", "PK\x03\x04 short", {}, false},
+        {"a file one byte short of a local header", LocalBytes(b).substr(0, 29), {}, false},
+        {"a local header without the name it declares", LocalBytes(b).substr(0, 30), {}, true},
         {"the end record alone", endRecord, {}, false},
         {"an empty archive with a comment", EndRecord(0, 0, 0, "8 bytes!"), {}, false},
         {"an end record after the members",
@@ -172,6 +184,18 @@
          }()),
          {la},
          true},
+        {"a name length one byte past the end",
+         LocalBytes(a) + LocalBytes(nameOneOver),
+         {la},
+         true},
+        {"an extra length one byte past the end",
+         LocalBytes(a) + LocalBytes(extraOneOver),
+         {la},
+         true},
+        {"an extra length of 65535 past the end",
+         LocalBytes(a) + LocalBytes(extraFarOver),
+         {la},
+         true},
         {"a size reaching past the end",
          LocalBytes(a) + LocalBytes(pastEnd) + LocalBytes(b),
          {la, Line('*', "past.end", 1000000)},
@@ -235,23 +259,74 @@
     };
 }
 
+// Archives that end inside their second member, one for each length from the 30 fixed header
+// bytes to the whole member. A cut in the name or the extra field is damage. A cut in the data
+// only ends the scan, since the member has been read by then.
+std::vector<ScanCase> CutCases() {
+    const std::size_t fixedHeader = 30;
+    ZipMember a = Plain("a.txt", "alpha");
+    MemberLine la = Line('*', "a.txt", 5);
+
+    ZipMember stamped = Plain("stamp.txt", "s");
+    // A well-formed block whose id is not that of zip64.
+    stamped.extra = Le16(0x5455) + Le16(5) + std::string(5, '\0');
+    ZipMember big = Plain("big.iso", "abc");
+    // The unpacked size stands only in the extra field, so listing it takes the whole field.
+    big.packedField = big.unpackedField = 0xFFFFFFFF;
+    big.extra = Zip64Extra(5000000000ull, 3);
+
+    struct CutMember {
+        std::string what;
+        ZipMember member;
+        MemberLine line;
+    } members[] = {
+        {"no extra field", Plain("dir/b.txt", "bravo!"), Line('+', "b.txt", 6)},
+        {"an extra field", stamped, Line('*', "stamp.txt", 1)},
+        {"a zip64 field", big, Line('*', "big.iso", 5000000000ull)},
+    };
+    std::vector<ScanCase> cases;
+    for (const CutMember& c : members) {
+        const std::string whole = LocalBytes(c.member);
+        const std::size_t dataStart = fixedHeader + c.member.name.size() + c.member.extra.size();
+        for (std::size_t cut = fixedHeader; cut <= whole.size(); ++cut) {
+            ScanCase scan = {c.what + ", member cut to " + std::to_string(cut) + " bytes",
+                             LocalBytes(a) + whole.substr(0, cut),
+                             {la},
+                             cut < dataStart};
+            if (cut >= dataStart)
+                scan.listed.push_back(c.line);
+            cases.push_back(scan);
+        }
+    }
+    return cases;
+}
+
+// Scans the archive of one case, alone in a fresh tree, and checks the outcome.
+void ExpectScan(const ScanCase& c) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.File("arc/test.zip", c.bytes);
+    RunResult r = RunTavorn({"-a", "arc", "*.*"}, InDir(tree.Root()));
+    EXPECT_EQ(r.exitCode, 0);
+    // The whole of stderr is compared, so the message must come exactly once and alone. The
+    // exit code is 0 even for a damaged archive.
+    EXPECT_EQ(r.err, c.badHeader ? BadHeader("ARC\\TEST.ZIP") : "");
+    std::vector<MemberLine> listed = MemberLines(r.out);
+    EXPECT_EQ(listed.size(), c.listed.size());
+    // The loop stops at the shorter list, so a wrong count still shows which lines differ.
+    for (std::size_t i = 0; i < listed.size() && i < c.listed.size(); ++i)
+        EXPECT_EQ(listed[i], c.listed[i])
+            << Show(listed[i]) << " instead of " << Show(c.listed[i]);
+}
+
 TEST(ZipMalformed, ScanListsWhatTheHeadersHoldAndReportsDamagedOnes) {
-    for (const ScanCase& c : ScanCases()) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
-        tree.File("arc/test.zip", c.bytes);
-        RunResult r = RunTavorn({"-a", "arc", "*.*"}, InDir(tree.Root()));
-        EXPECT_EQ(r.exitCode, 0);
-        // The whole of stderr is compared, so the message must come exactly once and alone. The
-        // exit code is 0 even for a damaged archive.
-        EXPECT_EQ(r.err, c.badHeader ? kBadHeader : "");
-        std::vector<MemberLine> listed = MemberLines(r.out);
-        EXPECT_EQ(listed.size(), c.listed.size());
-        // The loop stops at the shorter list, so a wrong count still shows which lines differ.
-        for (std::size_t i = 0; i < listed.size() && i < c.listed.size(); ++i)
-            EXPECT_EQ(listed[i], c.listed[i])
-                << Show(listed[i]) << " instead of " << Show(c.listed[i]);
-    }
+    for (const ScanCase& c : ScanCases())
+        ExpectScan(c);
+}
+
+TEST(ZipMalformed, CutMemberIsListedOnceItsNameAndExtraFieldAreWhole) {
+    for (const ScanCase& c : CutCases())
+        ExpectScan(c);
 }
 
 TEST(ZipMalformed, WalkGoesOnAfterADamagedArchive) {
@@ -263,11 +338,33 @@
     tree.File("arc/c/found.txt", "y");
     RunResult r = RunTavorn({"-p", "arc", "FOUND.TXT"}, InDir(tree.Root()));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err,
-              "Object 'void SearchZipObject::Run()' : UNKNOWN archive header 'ARC\\A.ZIP'\n");
+    EXPECT_EQ(r.err, BadHeader("ARC\\A.ZIP"));
     // The member keeps its stored case below the archive's heading, while the file on disk is
     // shown as an upper-case path.
     EXPECT_EQ(r.out, "ARC\\B.ZIP\nfound.txt\nARC\\C\\FOUND.TXT\n");
+}
+
+// Several cut archives in one walk: a message for each damaged one, in the order of the walk, and
+// the members read before a cut stay listed.
+TEST(ZipMalformed, WalkReportsEachDamagedArchiveUnderItsOwnPath) {
+    ZipMember found = Plain("found.txt", "x");
+    ZipMember withExtra = found;
+    withExtra.extra = Le16(0x5455) + Le16(5) + std::string(5, '\0');
+    TempTree tree;
+    // A whole member, then one with 4 of its 9 name bytes.
+    tree.File("arc/a.zip", LocalBytes(found) + LocalBytes(found).substr(0, 30 + 4));
+    // The name is whole, but the last of the 9 extra bytes is missing.
+    tree.File("arc/b.zip", LocalBytes(withExtra).substr(0, 30 + 9 + 8));
+    // Only the data is missing, which is no damage to the header.
+    tree.File("arc/c.zip", LocalBytes(found).substr(0, 30 + 9));
+    tree.File("arc/d.zip", ZipArchive({found}));
+    tree.File("arc/e/found.txt", "y");
+    RunResult r = RunTavorn({"-p", "arc", "FOUND.TXT"}, InDir(tree.Root()));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, BadHeader("ARC\\A.ZIP") + BadHeader("ARC\\B.ZIP"));
+    // b.zip lists nothing and so has no heading.
+    EXPECT_EQ(r.out, "ARC\\A.ZIP\nfound.txt\nARC\\C.ZIP\nfound.txt\nARC\\D.ZIP\nfound.txt\n"
+                     "ARC\\E\\FOUND.TXT\n");
 }
 
 // A date word whose month is 0 or 13 to 15 shows "???" in the month's place; other
